When a use of the plug-in crashes, PluginProgram only exits nonzero and doesn't say which use it was. There is also no way to run one use alone, and a wrong argument count fails silently. Please name the use and the signal when a signal ends it, accept an optional USE number that runs only that use, directly in the program's own process, and print the usage for unacceptable arguments.

The loop in main runs each use from 0 up to c_iPluginUses in a forked child and adds 1 to iWrong for a child that does not end with status 0. The parent looks at iStatus only to count. A child that returns from _UseInTurn with a failure has probably printed its reason already, but a child that a signal kills gets no such chance. The count then says that something failed, but not which use. This program loads and unloads libraries, so a crash is one of the likelier failures, and it is the one that leaves the least to go on.

The second difficulty comes after the crash. To look at one use in a debugger, I have to follow the right fork out of ten, because c_iPluginUses is 10. An optional fourth argument solves this. For a single use I call _UseInTurn in the program's own process instead of forking. The fork exists so that every use starts in a process without the libraries, and with only one use the fresh program is already such a process. The plug-in paths and the pool library keep their positions, so _UseInTurn needs no change and a call with three arguments still runs the whole series.

To read the number, I compare the argument with std::to_string of each valid use. The alternative is to parse it, which needs separate checks for trailing characters and for the range. The comparison accepts exactly 0 to 9 and needs no new include. Something like "10", "04" or "x" matches nothing and falls through to the usage message, as does any other wrong argument count. That case still returns 1 as it does today, but now it says why.

Two examples show the difference. With "3" as a fourth argument, iArguments is 5, so the present code sets iWrong to 1, skips the loop and returns 1 without a word. The new code runs use 3 and returns its result. If use 6 dies of signal 11 in a full run, the present code adds 1 to iWrong and main prints nothing. The new code adds the same 1 and also prints "use 6 of the plug-in: signal 11 ended it" to stderr. The exit status of a full run is therefore counted as before.

WIFSIGNALED and WTERMSIG come from sys/wait.h, which already has to be there for waitpid. If waitpid fails, iStatus keeps its initial 0, which WIFSIGNALED does not take for a signal, so no false message appears. The usage comment at the top has to mention the new argument too. A check should pin down that a valid number runs that use alone, that "10" gives the usage message and status 1, and that the call with three arguments still covers all ten uses.

@@ -1,7 +1,9 @@
 // A program that knows the library through a plug-in only, which it loads and unloads: the blocks that the plug-in gave
 // back to the pool are still the pool's, so the pool must stay; the plug-in itself must go, whatever it used, so that a
 // newer one can take its place.
-//   PluginProgram PLUGIN NEWER-PLUGIN POOL-LIBRARY
+//   PluginProgram PLUGIN NEWER-PLUGIN POOL-LIBRARY [USE]
+// Each use has a process of its own. With USE, the number of one, there is that use only, and it is in the process of
+// the program itself, where a debugger finds it at once.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -71,8 +73,21 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    int iWrong = iArguments == 4 ? 0 : 1;
-    for (int iUse = 0; iArguments == 4 && iUse < c_iPluginUses; ++iUse)
+    for (int iUse = 0; iArguments == 5 && iUse < c_iPluginUses; ++iUse)
+    {
+        if (ppcArguments[4] == std::to_string(iUse))
+        {
+            return _UseInTurn(ppcArguments, iUse);
+        }
+    }
+    if (iArguments != 4)
+    {
+        std::fprintf(stderr, "usage: PluginProgram PLUGIN NEWER-PLUGIN POOL-LIBRARY [USE], with USE from 0 to %d\n",
+                     c_iPluginUses - 1);
+        return 1;
+    }
+    int iWrong = 0;
+    for (int iUse = 0; iUse < c_iPluginUses; ++iUse)
     {
         const pid_t iChild = fork();
         if (iChild == 0)
@@ -81,6 +96,11 @@
         }
         int iStatus = 0;
         iWrong += waitpid(iChild, &iStatus, 0) == iChild && iStatus == 0 ? 0 : 1;
+        // A use that crashes cannot say so itself.
+        if (WIFSIGNALED(iStatus))
+        {
+            std::fprintf(stderr, "use %d of the plug-in: signal %d ended it\n", iUse, WTERMSIG(iStatus));
+        }
     }
     return iWrong;
 }
